The hand-edited collection cases miss the boundaries. A docID equal to N, an N, T, numDocsPerTerm or docID of 4294967296, counts one off from the lines that follow, and term lines missing a number should be pinned as refused, and a termCount of 4294967295 as accepted, so an off-by-one or a wrapped number cannot pass unnoticed.

The present cases refuse values that are far out of range more often than values that are just out of range. "docID beyond N" uses docID 7 where N is 2, so a loader that compared with <= instead of < would still refuse it. With docID 2 and N 2, the same mistake would let the file load with a posting for a document that does not exist. The overflow case beside it covers only termCount. An N, T or numDocsPerTerm of 4294967296 cut to 32 bits would be 0, and the rest of the file can be written so that 0 fits it exactly. A docID of 4294967296 would likewise become the valid docID 0.

The counts have a similar gap. "a postings count too low" leaves two numbers unread, but its counterpart is missing: with "x 2 0 1" followed by "y 1 0 1", the second docID has to come from the word y, which is not a number. A T of 1 before two term lines leaves y where the marker belongs, and a T of 2 before one line has only the marker left for the second term. An N of 1 before the URIs a and b leaves b where T belongs.

I add these as rows in the existing table rather than as a separate test, because each is a name, a file text and an expected outcome, like its neighbours. An empty third field probably stands for a refused load, after which the loop checks the output and the file set aside; that code needs no change. I keep the texts minimal and otherwise consistent, so that the one wrong number is the reason for the refusal. The URI left over is b and not a digit, since a digit could be read as T.

One accepted row belongs with the refusals. A termCount of 4294967295 written in digits should be stored back as "x 1 0 4294967295 ", the result already expected for -1, while 4294967296 stays refused. Two short term lines complete the set: "x 1 0" has no termCount and "x" has no numDocsPerTerm, so in both the next number would have to come from -EOF-, which has no digits after its sign.

@@ -226,7 +226,15 @@
        collection({"a", "z.txt"}, {"x 1 0 4294967295 ", "z 1 1 1 "})},
       {"termCount of -0", "1\na\n1\nx 1 0 -0\n-EOF-\n", ""},
       {"termCount of 4294967296", "1\na\n1\nx 1 0 4294967296\n-EOF-\n", ""},
+      {"termCount of 4294967295", "1\na\n1\nx 1 0 4294967295\n-EOF-\n",
+       collection({"a", "z.txt"}, {"x 1 0 4294967295 ", "z 1 1 1 "})},
+      // Wrapped round to 0, each of these four would fit its file.
+      {"N of 4294967296", "4294967296\n0\n-EOF-\n", ""},
+      {"T of 4294967296", "1\na\n4294967296\n-EOF-\n", ""},
+      {"numDocsPerTerm of 4294967296", "1\na\n1\nx 4294967296\n-EOF-\n", ""},
+      {"docID of 4294967296", "1\na\n1\nx 1 4294967296 1\n-EOF-\n", ""},
       {"docID beyond N", "2\na\nb\n1\nx 1 7 1\n-EOF-\n", ""},
+      {"docID of N", "2\na\nb\n1\nx 1 2 1\n-EOF-\n", ""},
       {"CR line ends", "1\ra\r1\rx 1 0 2\r-EOF-\r",
        collection({"a", "z.txt"}, {"x 1 0 2 ", "z 1 1 1 "})},
       {"CR LF and a comment everywhere it may be",
@@ -242,6 +250,15 @@
       {"the comment but no marker", "1\na\n0\n# EOF line (do not remove)\n",
        ""},
       {"a postings count too low", "2\na\nb\n1\nx 1 0 1 1 1\n-EOF-\n", ""},
+      // A word of the next line stands where a number is due.
+      {"a postings count too high",
+       "2\na\nb\n2\nx 2 0 1\ny 1 0 1\n-EOF-\n", ""},
+      {"a posting without its termCount", "1\na\n1\nx 1 0\n-EOF-\n", ""},
+      {"a term without its numDocsPerTerm", "1\na\n1\nx\n-EOF-\n", ""},
+      {"N one too few", "1\na\nb\n1\nx 1 0 1\n-EOF-\n", ""},
+      // The marker is not where T puts it.
+      {"T one too few", "1\na\n1\nx 1 0 1\ny 1 0 1\n-EOF-\n", ""},
+      {"T one too many", "1\na\n2\nx 1 0 1\n-EOF-\n", ""},
       {"N one too many takes the comment as a URI",
        oneMoreDocument(collection({"a", "b"}, {"x 1 1 1 "})),
        collection({"a", "b", "# termByDoc map size", "z.txt"},
